Five saves in the profile page tests are accepted once the page has left exactly once, wherever it went. Four of them check neither the confirmation nor a reported error, and the fifth checks only the errors. The master PIN test is weaker still: it stops at the stored UPI id and forgets the departure without checking it, so the member's round can begin while the owner's save is still finishing. Hold these saves to what a successful save means: the More screen, one confirmation, no error, and the name stored before leaving. The PIN rounds must not overlap.

The tests in question end a successful save with `QTRY_COMPARE(locations.size(), 1)` and then read a row or two. That proves that the page navigated once, but not where it went or what the user was told. This applies to both halves of the signature test, to the mended GSTIN, to the emptied GSTIN and to the retry after a storage failure. Only the last of these also looks at `errors`.

Take the emptied GSTIN as an example. Suppose a regression made Save go to "/home" and show no confirmation. `locations` would hold one entry, its size would be 1, the `businessGstin` row would hold empty text, and the test would pass. Once the destination and the confirmation are compared, the same run fails twice: the list is not "/more", and `messages` is empty where "Business profile & store configuration updated!" is expected.

The PIN test has a different problem, one of timing. After the right PIN it waits until the `upiId` row equals the typed id and then calls `locations.clear()`. `SettingsBloc` runs its storage calls on a worker thread and touches its state only on its own thread, so the row can be readable before the state has changed and before the page has left. Nothing in the round notices if the page has not left yet, or if it never leaves.

In the owner's round the typed id is "owner@okaxis". Under the present lines the wait can end as soon as that text is in the row, while `locations` is still empty, and clearing an empty list does nothing. The member's round then opens a new page, which reads the holder's state once when it opens. That state may still lack the owner's id, although `before` is taken from the storage and already has it. If the round waits for the departure instead, `locations` holds "/more" before the row is compared, and the member begins after the owner's save is over.

I want one description of a successful save, placed in the fixture beside `press` and `retype`, because the recorders it compares are fixture members. `awaitSaved` waits for the departure and then compares the destination, the confirmation, the absence of errors and `nameAtLeave`. The last of these is filled in when the page leaves, so comparing it with the `businessName` row tells whether the name was written before or after the departure. It says most in the retry after a storage failure, where the name really changes to "Unsaved Name".

Pressing Save and waiting have to be separable, because the PIN test has a dialog between the two. So `pressSave` does the first, `awaitSaved` does the second, and `saveAndLeave` joins them for the plain cases. A single helper that did everything would leave the PIN test with its own copy of the checks, and that test is already the weakest of the group.

I considered replacing each size check with a comparison against "/more" and going no further. That would fix the destination, but the confirmation and the errors would need the same extra lines at every place, and the next test would probably copy only some of them. A shared helper costs more lines once and keeps the calling tests about their own rows.

The wait inside the helper should be a GoogleTest assertion around `QTest::qWaitFor`, not `QTRY_COMPARE`. When `QTRY_COMPARE` fails, it reports to Qt Test and returns from the function it stands in. Inside a helper that means returning to a test that simply carries on. Whether GoogleTest hears of such a failure at all depends on how the test runner connects the two, which still has to be checked. `ASSERT_TRUE` records the failure with GoogleTest directly, and it can print the reported errors, which is useful when a save fails instead of leaving.

A fatal assertion in a helper also leaves only that helper. Where a second save follows in the same test, I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`. This matters in the first half of the signature test and in the PIN rounds, because a second save started on top of an unfinished first one would only produce confusing follow-up failures. In the other places the remaining checks just read rows, so a plain call is enough.

The lists need some care. `pressSave` empties `messages` and `errors` first, because a refused attempt earlier in the same test may have told the user something: the wrong GSTIN and the cancelled approval are both followed by a save that should succeed. It does not empty `locations`. It checks that the list is empty, so a page that left too early is reported and not hidden. `awaitSaved` takes the departure and the confirmation off the lists once they are checked, which makes the explicit `locations.clear()` in the signature and PIN tests unnecessary.

In the failing-storage test this replaces the separate `errors.clear()` and the closing look at `errors`. Both still happen, the first just before the press and the second after the departure, so that check is not loosened. The comment saying that the input was never typed again still holds and stays with the call.

The PIN test also types into the dialog twice with the same four steps: wait for it, find `masterPinField`, type, press Return. I fold these into a local `answer` lambda, since no other test here needs it. It looks the dialog up through `approval` on each call, so it does not keep a pointer to a dialog that has closed, and it asserts that the field exists before sending keys. The wrong PIN "1111", the "Incorrect PIN" message and the right PIN "2580" stay as they are.

The comment before the second attempt says that the typed id is still in the field, but the test only infers this from the later row. I add a direct comparison of `upiIdLineEdit` with `typed` there. It must hold today, because the second attempt stores that text without typing it again. If it ever broke, the failure would point at the page losing its input and not at the approval.

The main risk is that the approved path confirms a save differently from the plain one. `EditProfileScreen` has a single `commitSave` that hands the checked details to the settings holder, and the PIN test's own comment already speaks of a departure in that round, so I expect the same ending. It is probably the same confirmation as well, and running the owner's and the member's rounds will settle that. The page itself needs no change, since the expectations only spell out what a successful save already does.

@@ -207,6 +207,37 @@
         else
             QTest::keyClicks(field, text);
     }
+    // Presses Save with both message lists empty, so that what an earlier, refused attempt told the
+    // user is not taken for the outcome of this one.
+    void pressSave()
+    {
+        EXPECT_TRUE(locations.isEmpty()) << "the page left before Save";
+        messages.clear();
+        errors.clear();
+        press(child<QPushButton>("barSaveButton"));
+    }
+    // Waits for a save under way and checks all that a successful one shows: the More screen, one
+    // confirmation, no error, and the name in the books by the time the page left.
+    void awaitSaved()
+    {
+        // A GoogleTest check and not QTRY_COMPARE, which would only return from this helper and
+        // let the test go on.
+        ASSERT_TRUE(QTest::qWaitFor([this] { return !locations.isEmpty(); }, 5000))
+            << "the page did not leave; errors: " << errors.join(QLatin1Char('\n')).toStdString();
+        EXPECT_EQ(locations, QStringList { QStringLiteral("/more") });
+        EXPECT_EQ(messages, QStringList { QStringLiteral("Business profile & store configuration updated!") });
+        EXPECT_TRUE(errors.isEmpty()) << errors.join(QLatin1Char('\n')).toStdString();
+        EXPECT_EQ(nameAtLeave, storage->row("businessName")) << "stored before the page left";
+        // Checked, so taken off the lists: a later save in the same test is judged by its own.
+        locations.clear();
+        messages.clear();
+    }
+    // The two together, for a save that nothing interrupts.
+    void saveAndLeave()
+    {
+        pressSave();
+        awaitSaved();
+    }
 
     std::shared_ptr<ProfileStorage> storage;
     std::unique_ptr<SettingsBloc> bloc;
@@ -382,21 +413,19 @@
     // Never set: Save writes no signature at all.
     open();
     retype(child<QLineEdit>("userNameLineEdit"), QStringLiteral("Asha"));
-    press(child<QPushButton>("barSaveButton"));
-    QTRY_COMPARE(locations.size(), 1);
+    // Stops here on a failure, because the second half starts another save.
+    ASSERT_NO_FATAL_FAILURE(saveAndLeave());
     // Absent, not empty: saving another field must not create a signature row.
     EXPECT_FALSE(storage->row("authorizedSignatureBase64"));
     EXPECT_EQ(storage->row("userName"), QStringLiteral("Asha"));
 
     // Stored but undecodable: sent back as it was.
-    locations.clear();
     // The * is outside the base64 alphabet, so the page cannot draw this value.
     seed("authorizedSignatureBase64", "legacy*text");
     // Rebuilds the holder, because the one left from the first half does not know the new row.
     load();
     open();
-    press(child<QPushButton>("barSaveButton"));
-    QTRY_COMPARE(locations.size(), 1);
+    saveAndLeave();
     // A value the page cannot read is still the user's data, so a Save made without touching it
     // must not blank it.
     EXPECT_EQ(storage->row("authorizedSignatureBase64"), QStringLiteral("legacy*text"));
@@ -561,10 +590,16 @@
         // Looks the dialog up afresh each time, because it comes and goes within a round and a
         // kept pointer would go stale.
         const auto approval = [] { return qobject_cast<MasterPinDialog *>(QApplication::activeModalWidget()); };
-        QTRY_VERIFY(approval());
-        auto *field = approval()->findChild<QLineEdit *>(QStringLiteral("masterPinField"));
-        QTest::keyClicks(field, QStringLiteral("1111"));
-        QTest::keyClick(field, Qt::Key_Return);
+        // Waits for the dialog, types `pin` into it and confirms with Return.
+        const auto answer = [&approval](const QString &pin) {
+            ASSERT_TRUE(QTest::qWaitFor([&approval] { return approval() != nullptr; }, 5000))
+                << "the master PIN was not asked for";
+            auto *field = approval()->findChild<QLineEdit *>(QStringLiteral("masterPinField"));
+            ASSERT_NE(field, nullptr);
+            QTest::keyClicks(field, pin);
+            QTest::keyClick(field, Qt::Key_Return);
+        };
+        ASSERT_NO_FATAL_FAILURE(answer(QStringLiteral("1111")));
         // A wrong PIN leaves the dialog open with its message, so another try is possible.
         QTRY_COMPARE(approval()->message(), QStringLiteral("Incorrect PIN"));
         EXPECT_EQ(storage->row("upiId"), before);
@@ -579,15 +614,13 @@
 
         // The typed id is still in the field, so Save asks again. The earlier refusal must not
         // count as an answer.
-        press(child<QPushButton>("barSaveButton"));
-        QTRY_VERIFY(approval());
-        field = approval()->findChild<QLineEdit *>(QStringLiteral("masterPinField"));
-        QTest::keyClicks(field, QStringLiteral("2580"));
-        QTest::keyClick(field, Qt::Key_Return);
-        QTRY_COMPARE(storage->row("upiId"), std::optional<QString>(typed));
-        // The list would otherwise still hold this round's departure and fail the member's check
-        // that the page has not left.
-        locations.clear();
+        EXPECT_EQ(child<QLineEdit>("upiIdLineEdit")->text(), typed);
+        pressSave();
+        ASSERT_NO_FATAL_FAILURE(answer(QStringLiteral("2580")));
+        // Waits for the departure and not just for the row. The row is written on a worker thread
+        // before the holder's state follows, and the member's page must open on the finished state.
+        ASSERT_NO_FATAL_FAILURE(awaitSaved());
+        EXPECT_EQ(storage->row("upiId"), std::optional<QString>(typed));
     }
 }
 
@@ -624,8 +657,7 @@
     // The Backspace took only the X away. The small v is turned into a capital and completes the
     // number.
     QTest::keyClicks(gstin, QStringLiteral("v"));
-    press(child<QPushButton>("barSaveButton"));
-    QTRY_COMPARE(locations.size(), 1);
+    saveAndLeave();
     EXPECT_EQ(storage->row("businessGstin"), QStringLiteral("27AAPFU0939F1ZV"));
     EXPECT_EQ(storage->row("upiId"), QStringLiteral("kept@okaxis"));
 }
@@ -635,8 +667,7 @@
     seed("businessGstin", "27AAPFU0939F1ZV");
     open();
     retype(child<QLineEdit>("gstinLineEdit"), QString());
-    press(child<QPushButton>("barSaveButton"));
-    QTRY_COMPARE(locations.size(), 1);
+    saveAndLeave();
     // The row is overwritten with empty text, so the old number does not linger once its field has
     // been cleared.
     EXPECT_EQ(storage->row("businessGstin"), QString());
@@ -674,14 +705,10 @@
 
     // Once the storage works again the same input saves.
     storage->failWith.clear();
-    // Emptied so that the last check speaks only of the save that should work.
-    errors.clear();
-    press(child<QPushButton>("barSaveButton"));
     // The input was never typed again, so this save succeeds only if the failure left both the
     // form and the button usable.
-    QTRY_COMPARE(locations.size(), 1);
+    saveAndLeave();
     EXPECT_EQ(storage->row("businessName"), QStringLiteral("Unsaved Name"));
-    EXPECT_TRUE(errors.isEmpty());
 }
 
 TEST_F(EditProfileScreenTest, WideAndNarrowArrangeAsTheyShould)
